The text rules tests use a fresh rules object per code page, so nothing checks that a rules object moved from one code page to another stops using the old letters. They also don't check whether text is reported as UTF-8, though that decides whether positions count characters or bytes. We need coverage for moving one object between 1251, 866 and the settings treated as UTF-8, and between 932 and 866. We also need checks of the reported code page and text kind for each sort of text, and of comparison and search in Shift-JIS text. A leftover code page would silently corrupt results.

The code page loops construct `TExprTextRules rules` inside the loop body and call `SetCodePage` on it once. The loop over 1251 and 866 does this, and so does the loop over 0, 65001 and 99999. Each code page is therefore exercised from the initial state. `SetCodePage` is an ordinary setter, though, and `TExprTextRules` keeps three things that depend on it: the kind of text, the code page number and a pointer to a single-byte case table. If a later call updated only some of them, the present checks would still pass.

`IsUtf8()` is the second gap. Its header comment says that a position counts characters in UTF-8 text and bytes otherwise, so a wrong answer would shift positions in an expression. The test for code pages that convert nothing checks that `CodePage()` is 0 and that "жук" becomes "ЖУК", but it does not ask `IsUtf8()`. I want the answer pinned for a new object, for single-byte pages, for 932 and for the settings that fall back to UTF-8.

For the transitions I need input whose result differs under every setting; otherwise a stale table could go unnoticed. The two-byte text "\xE6z" does this. In 1251 the byte 0xE6 is "ж", whose capital is 0xC6, so the upper-case result is "\xC6Z". In 866 the same byte is "ц", whose capital is 0x96, so the result is "\x96Z". As UTF-8, 0xE6 followed by an ASCII letter is ill-formed, so the byte should pass through and the result is "\xE6Z". No present check uses this text; if the 1251 table survived a move to 866, the result would be "\xC6Z" and the new check would fail.

I put the transitions in one table of steps applied to a single object. Reusing one object inside the existing loops would be shorter, but those loops visit their pages in a fixed order and would never cross from a single-byte page to UTF-8 and back. The table goes from 1251 to 866, to 0, back to 866, to 1251, to 65001, to 1251 again and finally to 99999. That covers a change between two single-byte tables in both directions, and arrival at each of the three UTF-8 settings from a single-byte page.

Each step checks more than `MapCase`, because comparison probably takes a different path: the header has a private helper that converts raw text to UTF-8, and that helper depends on the code page number rather than on the case table. Comparing the text with its expected capitals must give 0 at each step. Searching for "\xC6z" must succeed only while 1251 is set, because that is the only setting in which 0xC6 is the capital of 0xE6. `CodePage()` must return the page that was set, or 0 for the three UTF-8 settings.

Shift-JIS needs its own transition. Katakana "ヂ" is 0x83 0x61, and under 932 upper-casing must leave it alone. Under 866 the same bytes are the capital "Г" followed by an ASCII 'a', so the result must be "\x83\x41". Returning to 932 must protect the pair again. I keep this in the multi-byte test rather than in the table of steps, because a Shift-JIS converter may be absent and 1251 and 866 should be tested regardless.

The same test also gains comparison and search. "ヂabc" and "ヂABC" must compare as equal, and "ABC" must be found in "ヂabc". Searching "ヂ" alone for "a" must fail: the search term becomes 0x41, while the trail byte stays 0x61. I do not claim more than that. `ContainsIgnoreCase` is documented as a byte search, so a character whose trail byte is itself 0x41 could match an "a", and I do not want a test to settle that behaviour by accident.

All the expectations follow from the documented contract of `SetCodePage` and from the case mappings of the code pages, so I expect no change outside the tests. The messages print the code page, which identifies the setting in a failure. In the steps, 1251 and 866 occur more than once, but the expected values for a page are the same each time.

@@ -20,6 +20,9 @@
 
 TEST(TextRules, Utf8IsMappedByWholeCharacters) {
   TExprTextRules rules;
+  // UTF-8 is what new rules expect, before any code page is set.
+  EXPECT_TRUE(rules.IsUtf8());
+  EXPECT_EQ(rules.CodePage(), 0);
   EXPECT_EQ(Upper(rules, "ёлка straße ǆ"), "ЁЛКА STRASSE Ǆ");
   EXPECT_EQ(Lower(rules, "ÀÉÎ ЖУК İ"), "àéî жук i̇");
   // Bytes that are not UTF-8 pass through; nothing around them is lost.
@@ -36,6 +39,8 @@
     ASSERT_TRUE(platform::IsCodePageInstalled(code_page));
     TExprTextRules rules;
     rules.SetCodePage(code_page);
+    EXPECT_FALSE(rules.IsUtf8()) << code_page;
+    EXPECT_EQ(rules.CodePage(), code_page);
     const auto raw = [code_page](const char* utf8) {
       return platform::Utf8ToCodePage(code_page, utf8);
     };
@@ -56,6 +61,43 @@
   ASSERT_EQ(katakana, "\x83\x61");
   EXPECT_EQ(Upper(rules, katakana + "abc"), katakana + "ABC");
   EXPECT_EQ(Lower(rules, katakana + "ABC"), katakana + "abc");
+  EXPECT_FALSE(rules.IsUtf8());
+  EXPECT_EQ(rules.CodePage(), 932);
+  EXPECT_EQ(rules.CompareIgnoreCase(katakana + "abc", katakana + "ABC"), 0);
+  EXPECT_TRUE(rules.ContainsIgnoreCase(katakana + "abc", "ABC"));
+  // The trail byte 0x61 is not a letter 'a' to be found.
+  EXPECT_FALSE(rules.ContainsIgnoreCase(katakana, "a"));
+  // In 866 the same two bytes are "Г" and 'a'; back in 932 they are one character again.
+  rules.SetCodePage(866);
+  EXPECT_EQ(Upper(rules, katakana), "\x83\x41");
+  rules.SetCodePage(932);
+  EXPECT_EQ(Upper(rules, katakana), katakana);
+}
+
+TEST(TextRules, ChangingTheCodePageReplacesThePreviousOne) {
+  // The byte 0xE6 is "ж" in 1251 and "ц" in 866; before an ASCII letter it is not UTF-8.
+  const std::string text = "\xE6z";
+  struct Step {
+    int code_page;
+    int reported;
+    const char* upper;
+  };
+  const Step steps[] = {
+      {1251, 1251, "\xC6Z"}, {866, 866, "\x96Z"},   {0, 0, "\xE6Z"},
+      {866, 866, "\x96Z"},   {1251, 1251, "\xC6Z"}, {65001, 0, "\xE6Z"},
+      {1251, 1251, "\xC6Z"}, {99999, 0, "\xE6Z"},
+  };
+  TExprTextRules rules;
+  for (const Step& step : steps) {
+    rules.SetCodePage(step.code_page);
+    EXPECT_EQ(rules.CodePage(), step.reported) << step.code_page;
+    EXPECT_EQ(rules.IsUtf8(), step.reported == 0) << step.code_page;
+    EXPECT_EQ(Upper(rules, text), step.upper) << step.code_page;
+    EXPECT_EQ(rules.CompareIgnoreCase(text, step.upper), 0) << step.code_page;
+    // 0xC6 is the capital of 0xE6 in 1251 only.
+    EXPECT_EQ(rules.ContainsIgnoreCase(text, "\xC6z"), step.code_page == 1251)
+        << step.code_page;
+  }
 }
 
 TEST(TextRules, CodePagesThatConvertNothingAreTreatedAsUtf8) {
@@ -63,6 +105,7 @@
     TExprTextRules rules;
     rules.SetCodePage(code_page);
     EXPECT_EQ(rules.CodePage(), 0);
+    EXPECT_TRUE(rules.IsUtf8()) << code_page;
     EXPECT_EQ(Upper(rules, "жук"), "ЖУК") << code_page;
   }
 }
